An SpsFixture that sets numShortTermSets without a shortTermSets callback writes a count with no sets behind it, so the parser takes later fields as set data. For counts the data model can hold, write() should produce a well-formed payload; larger counts should keep today's bytes.

The write() method always codes numShortTermSets, but set data follows only if the shortTermSets callback is present. With a non-zero count and no callback, the payload announces sets that it never carries. The parser goes by the count, so it has to read st_ref_pic_set() structures out of whatever comes next, starting with the long-term flag. A test that only wants some number of sets gets a misaligned SPS, and the present comment merely states this outcome.

I want the missing callback to mean empty sets, because an empty set is the smallest content that makes the count true. Writing a count of 0 when there is no callback would also give a valid payload, but it would silently discard the value the test asked for. By the H.265 syntax, an empty set is num_negative_pics and num_positive_pics, both 0, and each set after the first starts with inter_ref_pic_set_prediction_flag, which I write as 0. A small helper next to write() keeps that rule out of the main sequence.

Take numShortTermSets = 1 with no callbacks. Today the count is coded as 010 and the next bit is the long-term flag, 0, which the parser takes as the first bit of num_negative_pics. With the empty set, the bits are 010, then 1 and 1 for the two picture counts, and only then the long-term flag. For a count of 2, the code is 011, followed by 11 for the first set and 011 for the second.

Counts above MAX_NUM_SHORT_TERM_RPS need care. Tests parse malformed SPS payloads built with this fixture, and some probably use an excessive count on purpose, so 65 without a callback still writes the count alone. This also keeps a huge count from producing a huge payload. A count of 0 writes no sets, and a supplied callback still has full control of the set data. A test should pin down counts of 1, 2 and 64 without a callback, expecting withinModel and exactEnd to be true and every set in rpsList to have no pictures.

@@ -33,6 +33,17 @@
         w.u(uint32_t(60 + i), 8);
 }
 
+// Writes count st_ref_pic_set() structures without negative or positive pictures. Each set after
+// the first begins with inter_ref_pic_set_prediction_flag, written as 0.
+static void writeEmptyShortTermSets(BitWriter& w, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (i > 0)
+            w.flag(false);
+        w.ue(0).ue(0);
+    }
+}
+
 std::vector<uint8_t> SpsFixture::write() const
 {
     BitWriter w;
@@ -62,11 +73,13 @@
         scalingList(w);
     }
     w.flag(false).flag(true).flag(false); // amp, sao, pcm
-    // The count is written even when there is no callback, so the parser then reads the fields
-    // that follow as set data.
+    // Without a callback, a count within the data model is followed by that many empty sets. A
+    // larger count is written alone, for payloads that are malformed on purpose.
     w.ue(numShortTermSets);
     if (shortTermSets)
         shortTermSets(w);
+    else if (numShortTermSets <= uint32_t(MAX_NUM_SHORT_TERM_RPS))
+        writeEmptyShortTermSets(w, numShortTermSets);
     w.flag(bool(longTermPictures));
     if (longTermPictures)
         longTermPictures(w);
